Several text tests pass on output their names rule out. A label that ignores its new colour still satisfies the rasterization counts. An outline that paints whole letters red passes, and so does a long Korean word that loses syllables when it wraps. Shrinking to the minimum size passes as well, and world text anchored by the middle of its bottom edge is accepted as lower-left.

Make these tests fail in those cases, and also cover text that already fits and a second world anchor. Keep the existing guarantees. The current engine should still pass.

The tests concerned share one flaw: each asserts something that is true of correct output but also true of a plausible wrong output. Nothing in the engine needs to change. The faulty logic is in the assertions, so I want to work out for each test which wrong result slips through and then assert the property that separates it from the right one.

The colour test is the simplest case. It sets `label.color` to `Color{1, 0.8f, 0.2f, 0.5f}`, draws, and checks only that `rasterizations()` is still `before + 1`. A cache that never applies the colour also leaves the counter alone, so a label stuck on its old colour passes. The count is half of the promise, and the other half is that the new colour reaches the frame.

Over black, a fully covered pixel of that fade comes out at about (0.5, 0.4, 0.1). I can therefore ask for more than 20 sampled pixels with red above 0.3 and blue below 0.2, and for none with red above 0.6. A white label fails both conditions. If the tint were applied but the alpha ignored, covered pixels would have red near 1, so the second condition catches that. Both conditions are needed, because the antialiased edges of a text drawn without its alpha could satisfy the first one alone.

The outline test counts red pixels before and after `outlineWidth` becomes 3 and requires 0, then more than 50. If the outline colour tinted the whole letter, there would still be far more than 50 red pixels and the test would pass. An outline goes around the glyph, so two more facts must hold: the white inside of the letters is still there, and the text as a whole covers more of the frame than it did without an outline. I set `label.color` to white explicitly, so the white count does not rest on a default defined elsewhere.

These checks need several different colour conditions over a rectangle, while the present code has one loop in `LitPixels` and a second, nearly identical one inside the `countRed` lambda. Writing a third and a fourth loop would be the wrong direction. I prefer one counting function that takes a predicate, with `LitPixels` expressed through it. Its threshold of 0.3 on the summed channels and its step of 2 stay as they are, so the region checks that use it mean what they meant before. The outline test then draws explicitly and reads several counts from the same frame, instead of drawing inside the counting lambda.

For the long Korean word, the comment says that the layout must split it between syllables, but the assertions look only at the number of lines, the widths and the height. Suppose `LayoutText` dropped one syllable at each break: the lines would be narrower than 150, there would still be more than one, and every present check would hold. Joining the lines and comparing the result with the input rules this out. Joining alone would still accept a break in the middle of a character, since the bytes add up again.

Each syllable in this word takes three bytes in UTF-8, and the word contains nothing else, so a line cut at a character boundary has a byte length divisible by 3. A first line of 15 bytes holds five syllables and passes, while one of 16 bytes holds a stray lead byte and fails. This is simpler than decoding UTF-8 in the test, and it is exact for this particular input.

The shrinking test asks for 64 and accepts any smaller size whose image is within 300 by 60. An implementation that jumps straight to the minimum would satisfy that. By my estimate from typical glyph widths, the sentence is around 15 times the font size wide, so it should fit at roughly 20, while the default `minSize` is 10. Requiring a size above `request.minSize` leaves a wide margin and still rejects the jump. I deliberately do not require the largest size that fits, because `TextRequest` only promises to lower the size until the text fits, and the search may take steps larger than one.

The opposite mistake is shrinking a text that needs no shrinking. "Bonus" at 24 is far smaller than 300 by 60 in both directions, so the reported size must be exactly 24. I can reuse the same request with a new text and size, which keeps the fitting limits identical. The earlier image pointer is no longer needed at that point, so assigning the new result to it is safe.

In the world text test, the present empty regions are {360, 640, 120, 120} and {488, 700, 120, 66}, and both end below y = 768. Text anchored at `LowerCenter` would sit entirely above 768 and extend to both sides of x = 488. The "+120" is probably about 175 points wide, so it would run from around 400 to around 576. It lights the region right of the point and leaves both lower regions black, so the test passes today with the wrong anchor. The region {360, 768, 120, 64}, directly left of the text, contains part of that misplaced text and must be empty for `LowerLeft`. It stops at 480, eight points short of the anchor, so rounding at the edge cannot disturb it.

A single anchor also cannot show that the field is honoured, since a renderer that always used the lower-left corner would pass. Switching the same object to `UpperRight` and drawing again puts the text down and to the left of (488, 768). The region {360, 704, 120, 64} should then be lit and {488, 768, 120, 64}, which was lit before, should be black. The comment above the test speaks of two empty regions and of centre anchoring only, so it has to describe the wider set.

All of these expectations follow from the documented behaviour of the label, the cache and the anchors, and the thresholds leave room for differences in glyph shape. Exact pixel counts would depend on the font version, so I keep to lower bounds where text should appear, and use zero only where nothing should be drawn.

@@ -14,17 +14,20 @@
 namespace render_test {
 namespace {
 
+// Pixels of the frame inside the rectangle whose colour the predicate accepts.
+template <class Accepts>
+int CountPixels(Renderer& renderer, Rect r, Accepts accepts, int step = 2) {
+  int count = 0;
+  for (float x = r.x; x < r.x + r.w; x += step)
+    for (float y = r.y; y < r.y + r.h; y += step) count += accepts(renderer.ReadPixel({x, y}));
+  return count;
+}
+
 // Pixels of the frame inside the rectangle that are not the black background.
 int LitPixels(Renderer& renderer, Rect r, int step = 2) {
-  int lit = 0;
-  for (float x = r.x; x < r.x + r.w; x += step)
-    for (float y = r.y; y < r.y + r.h; y += step) {
-      Color c = renderer.ReadPixel({x, y});
-      // The three channels are summed, so a glyph of any bright colour counts while very faint
-      // edge pixels do not.
-      lit += (c.r + c.g + c.b) > 0.3f;
-    }
-  return lit;
+  // The three channels are summed, so a glyph of any bright colour counts while very faint
+  // edge pixels do not.
+  return CountPixels(renderer, r, [](Color c) { return c.r + c.g + c.b > 0.3f; }, step);
 }
 
 struct TextFixture : RenderFixture {
@@ -57,6 +60,11 @@
   label.color = Color{1, 0.8f, 0.2f, 0.5f};  // a fade in progress
   renderer.DrawFrame();
   EXPECT_EQ(renderer.text().rasterizations(), before + 1);
+  // Over black, a covered pixel of this fade is about (0.5, 0.4, 0.1): the new colour must show,
+  // and its alpha must dim it.
+  const Rect area{100, 600, 400, 80};
+  EXPECT_GT(CountPixels(renderer, area, [](Color c) { return c.r > 0.3f && c.b < 0.2f; }), 20);
+  EXPECT_EQ(CountPixels(renderer, area, [](Color c) { return c.r > 0.6f; }), 0);
   label.text = "Power 1,235";
   renderer.DrawFrame();
   EXPECT_EQ(renderer.text().rasterizations(), before + 2);
@@ -87,21 +95,20 @@
 TEST_F(TextFixture, OutlineDrawsInItsOwnColour) {
   Label& label = MakeLabel("BOOST", {100, 600, 500, 100});
   label.fontSize = 60;
-  auto countRed = [&] {
-    // Draws first, so each call sees the label's current outline settings.
-    renderer.DrawFrame();
-    int red = 0;
-    for (float x = 100; x < 600; x += 2)
-      for (float y = 600; y < 700; y += 2) {
-        Color c = renderer.ReadPixel({x, y});
-        red += c.r > 0.8f && c.g < 0.2f;
-      }
-    return red;
-  };
-  EXPECT_EQ(countRed(), 0);
+  label.color = Color::White();
+  const Rect area{100, 600, 500, 100};
+  const auto isRed = [](Color c) { return c.r > 0.8f && c.g < 0.2f; };
+  const auto isWhite = [](Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; };
+  renderer.DrawFrame();
+  const int litWithoutOutline = LitPixels(renderer, area);
+  EXPECT_EQ(CountPixels(renderer, area, isRed), 0);
   label.outlineColor = kRed;
   label.outlineWidth = 3;
-  EXPECT_GT(countRed(), 50);
+  renderer.DrawFrame();
+  EXPECT_GT(CountPixels(renderer, area, isRed), 50);
+  // The outline goes around the letters: their inside stays white and the text covers more pixels.
+  EXPECT_GT(CountPixels(renderer, area, isWhite), 50);
+  EXPECT_GT(LitPixels(renderer, area), litWithoutOutline);
 }
 
 TEST_F(TextFixture, KoreanWrapsBetweenWordsAndInsideAWordTooLongForALine) {
@@ -122,8 +129,16 @@
 
   // This word has no space to break at, so the layout must split it between syllables to stay
   // within 150.
-  TextLines word = LayoutText(face, "가나다라마바사아자차카타파하", 150, 1);
+  const std::string longWord = "가나다라마바사아자차카타파하";
+  TextLines word = LayoutText(face, longWord, 150, 1);
   ASSERT_GT(word.lines.size(), 1u);
+  std::string rejoined;
+  for (const std::string& line : word.lines) {
+    // Each of these syllables takes three bytes in UTF-8, so a cut inside one leaves a remainder.
+    EXPECT_EQ(line.size() % 3, 0u) << line;
+    rejoined += line;
+  }
+  EXPECT_EQ(rejoined, longWord);  // no syllable lost or repeated at a break
   for (int w : word.widths) EXPECT_LE(w, 150);
   EXPECT_GT(word.height, 2 * TTF_FontHeight(face) - 1);
 }
@@ -142,6 +157,15 @@
   EXPECT_LT(image->size, 64);
   EXPECT_LE(image->width, 300);
   EXPECT_LE(image->height, 60);
+  // The text fits well before the smallest size allowed, so the shrinking must stop above it.
+  EXPECT_GT(image->size, request.minSize);
+
+  // A text that fits as it is keeps the size it asks for.
+  request.text = "Bonus";
+  request.size = 24;
+  image = renderer.text().Get(request);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->size, 24);
 }
 
 }  // namespace
@@ -152,9 +176,9 @@
 namespace render_test {
 namespace {
 
-// One unit is 128 points, so (1, 1) is 360 + 128 = 488 across and 640 + 128 = 768 up. The two
-// empty regions lie down-left of and below that point, where text anchored by its centre would
-// spill over.
+// One unit is 128 points, so (1, 1) is 360 + 128 = 488 across and 640 + 128 = 768 up. The empty
+// regions lie on the sides of that point that the text must not reach, where text anchored by its
+// centre or by the middle of an edge would spill over.
 TEST_F(RenderFixture, WorldTextSitsAtItsPositionAnchoredAsAsked) {
   MakeCamera("cam", {0, 0, -10}, 5);  // 128 points per unit
   GameObject& o = engine.CreateObject("gain");
@@ -169,6 +193,13 @@
   EXPECT_GT(LitPixels(renderer, {488, 768, 120, 64}), 20);
   EXPECT_EQ(LitPixels(renderer, {360, 640, 120, 120}), 0);
   EXPECT_EQ(LitPixels(renderer, {488, 700, 120, 66}), 0);
+  EXPECT_EQ(LitPixels(renderer, {360, 768, 120, 64}), 0);
+
+  text.anchor = TextAnchor::UpperRight;
+  renderer.DrawFrame();
+  // Now the text grows down and to the left of the same point.
+  EXPECT_GT(LitPixels(renderer, {360, 704, 120, 64}), 20);
+  EXPECT_EQ(LitPixels(renderer, {488, 768, 120, 64}), 0);
 }
 
 }  // namespace
